Simplify how a block's nearest and farthest candidates are found when the point cloud is thinned. The search is hand-written bookkeeping that starts from invented limits, which obscures a simple rule. The same points must survive, in the same order, including when keys are equal.

When a block has more than two candidates, `appendSurvivors` finds the ones to drop with a single loop that maintains four variables: `nearest`, `farthest`, `smallest` and `largest`. The two halves of the loop body are mirror images of each other. The starting values 1e9 and 0 are guesses about the range of the keys, not something the rule needs. A reader has to check both comparisons and both limits to learn that this is just the position of the minimum and of the maximum.

The standard library already states that directly, so I use `std::min_element` and `std::max_element` over the first `block.count` keys and turn the resulting pointers into indices. `std::minmax_element` looks like the more obvious single call, but it returns the last of several equal largest elements. The present loop compares with a strict `>`, so it settles on the first one. The two separate calls both return the first match, and I note this in a comment so that nobody merges them later.

With keys 2.0, 1.5, 3.0 and 1.8, the loop gives `nearest` 1 and `farthest` 2, so candidates 0 and 3 survive, and the new calls give the same indices. With three keys of 2.0, both indices are 0 today and candidates 1 and 2 survive. That also stays so, whereas `std::minmax_element` would return positions 0 and 2 and leave only candidate 1.

The early return guarantees at least three keys, so the range is never empty, and entries past `count` are not read. The one theoretical difference is a block whose keys are all 1e9 or more: today `nearest` stays at 0 there, while the new search finds the real minimum. Keys that large probably never occur for real depths. A test should pin down the surviving points and their order for distinct keys, for a tie at the largest key and for a block with all keys equal. The file also needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Sparse point clouds from the published disparity.
 #include "stereo_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/highgui.hpp>
@@ -47,18 +48,11 @@
 void appendSurvivors(std::vector<Point>& out, const BlockCandidates& block)
 {
     if (block.count <= 2) return;
-    int nearest = 0, farthest = 0;
-    double smallest = 1e9, largest = 0;
-    for (int k = 0; k < block.count; ++k) {
-        if (block.keys[k] < smallest) {
-            smallest = block.keys[k];
-            nearest = k;
-        }
-        if (block.keys[k] > largest) {
-            largest = block.keys[k];
-            farthest = k;
-        }
-    }
+    // Of equal keys the first one counts, for both ends; std::minmax_element would take the
+    // last of the largest.
+    const double* keysEnd = block.keys + block.count;
+    const int nearest = static_cast<int>(std::min_element(block.keys, keysEnd) - block.keys);
+    const int farthest = static_cast<int>(std::max_element(block.keys, keysEnd) - block.keys);
     for (int k = 0; k < block.count; ++k) {
         if (k != nearest && k != farthest) appendPoint(out, block, k);
     }
